The heartbeat report gives only the longest and the median answer time. One long freeze therefore looks the same as several shorter ones, and nothing says when a freeze happened. Let the caller give a threshold in milliseconds as an optional third argument. The JSON line should then also tell how many pings took at least that long, their summed time, and when each was sent and how long it took, on a clock a driving script can compare with its own. A ping still open at the end counts too. Refuse a threshold that is not a positive number. Without the argument, the output must stay as it is.

The program measures how long a window's loop takes to answer each ping, and stores each answer time in `latencies`. At the end it reduces them to `max_ms` and `median_ms`. The maximum describes a single ping, and the median describes the ordinary case. Nothing in the report covers what lies between them, which is where repeated stalls show up.

Take six answered pings of 2, 2, 130, 2, 90 and 2 ms, with no ping open at the end. The sorted values are 2, 2, 2, 2, 90, 130, so the line today is `{"pings": 6, "answered": 6, "max_ms": 130.0, "median_ms": 2.00}`. If the 90 ms answer had taken 2 ms instead, the line would be exactly the same. A run that freezes twice and a run that freezes once cannot be told apart, although the user of the window would notice the difference.

The second gap is time. Only the latency goes into the array, while `sent_at` is overwritten by the next ping, and `qsort` then destroys the order as well. Someone who sees a 130 ms maximum cannot tell which step of the driven scenario caused it. The data needed for this is at hand at the moment of recording, because `sent_at` still holds the send time of the ping that has just been answered.

I add an optional `STALL-MS` argument after the interval. With it, the line gains `stalls`, `stalled_ms` and `stall_list`, where each list entry has `at_ms` and `ms`. With a threshold of 50, the first run above gives `"stalls": 2, "stalled_ms": 220.0` and two list entries, while the second gives `"stalls": 1, "stalled_ms": 130.0` and one entry. What counts as a stall depends on what is being measured, so I do not pick a default threshold. Leaving the argument out simply leaves the three fields out.

More percentiles would be a smaller step, since the array is already sorted for the median. They would still say nothing about when a stall happened, and a high percentile shifts with the number of quick pings around the slow ones. I could also turn `latencies` into an array of pairs, but then the comparison function and the maximum loop would change, and the list would come out sorted by length unless I sorted it again. A separate `struct stalls` that is filled as the answers arrive keeps the entries in chronological order and leaves the existing statistics alone.

For `at_ms` I use the raw `now_ms()` value instead of an offset from the first ping. An offset is easier to read, but a driving script does not know exactly when the first ping went out. `now_ms()` reads `CLOCK_MONOTONIC`, which other processes on the same machine can read as well, so a script can set its own timestamps beside the list directly. The value is the send time of the ping, not the exact start of the freeze. The loop may have stopped during the pause before that ping, so the comment at the top says that the freeze can begin up to about one interval earlier.

The ping that is still open when standard input closes needs the same treatment. Today its age becomes `open_age` and feeds `max_ms`, although it never enters `latencies`. If I recorded stalls only where answers arrive, a window that hangs for good would show a large maximum next to zero stalls, which contradicts itself. So I also pass the open ping to `record_stall` with its age so far. Suppose a seventh ping follows the six above and is 400 ms old at the end. The line then has `"pings": 7, "answered": 6, "max_ms": 400.0`, and with a threshold of 50 it also reports three stalls and `"stalled_ms": 620.0`. The open ping is the last entry, because it is the last one sent.

The argument check has to admit a fourth `argv` element, and one detail there is easy to miss. The interval is read only when `argc == 3`, so with a threshold present the given interval would silently fall back to 5. The condition therefore becomes `argc >= 3`. The threshold is parsed with `strtod` and must be consumed to the end, in the same way as the window id. Zero, a negative number, an empty string, trailing text or a NaN gives a message on standard error and status 2, as a bad window id does. I leave the lenient `atof` for the interval as it is, since stricter parsing there could refuse calls that work today.

Inside the program, a `limit_ms` of 0 means that no threshold was given, and this is safe because the parser refuses 0 from the user. `record_stall` returns at once in that case, so the default run allocates nothing extra. The comparison uses the unrounded latency and includes the limit itself, so a ping of exactly 50 ms counts at a threshold of 50.

The closing `printf` is split so that the brace and newline come after the optional fields. With two arguments or fewer, the bytes written are the same as before: the same four fields, the same formats, then `}` and a newline. When a threshold is given but no ping reaches it, the three fields are still present, with 0, 0.0 and an empty list, so a reader of the JSON need not handle missing keys.

A test should pin down the unchanged four-field line without a threshold, and the refusal of `0` and `50x` with status 2. It also needs a small client that answers pings but sleeps twice for known times, which should give two entries in order, with `stalled_ms` equal to the sum of their `ms` up to rounding. A client that stops answering should give a last entry whose `ms` agrees with `max_ms`, provided that no earlier stall was longer. The length checks need tolerances, because scheduling adds to each measured time.

@@ -5,7 +5,14 @@
  *   {"pings": N, "answered": N, "max_ms": M, "median_ms": M}
  * max_ms is the longest time the window's loop took to answer (a ping still open at the end
  * counts with its age so far): the longest stall of that loop, give or take a round trip.
- * Usage: wm_ping WINDOW-ID [INTERVAL-MS] (window id decimal or 0x..; interval default 5). */
+ * With STALL-MS, a ping that took that long or longer is a stall, and the line also has
+ *   "stalls": N, "stalled_ms": M, "stall_list": [{"at_ms": T, "ms": M}, ...]
+ * stalled_ms is the sum of the stalls; stall_list has them in the order they happened. at_ms
+ * is when the ping was sent, on CLOCK_MONOTONIC, for a driving script to match with its own
+ * steps; the loop may have stopped up to about one interval earlier. A ping still open at the
+ * end is a stall too if its age so far reaches STALL-MS.
+ * Usage: wm_ping WINDOW-ID [INTERVAL-MS [STALL-MS]] (window id decimal or 0x..; interval
+ * default 5; STALL-MS above 0). */
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <stdio.h>
@@ -24,9 +31,38 @@
   return (x > y) - (x < y);
 }
 
+struct stall {
+  double at_ms, ms;
+};
+
+/* The pings that took limit_ms or longer, oldest first; limit_ms 0 means none are wanted. */
+struct stalls {
+  double limit_ms, total_ms;
+  size_t count, capacity;
+  struct stall *list;
+};
+
+static void record_stall(struct stalls *stalls, double at_ms, double ms) {
+  if (stalls->limit_ms <= 0 || ms < stalls->limit_ms) return;
+  if (stalls->count == stalls->capacity) {
+    stalls->capacity = stalls->capacity ? stalls->capacity * 2 : 64;
+    stalls->list = realloc(stalls->list, stalls->capacity * sizeof *stalls->list);
+  }
+  stalls->list[stalls->count++] = (struct stall){at_ms, ms};
+  stalls->total_ms += ms;
+}
+
+/* Continues the open JSON object of the report. */
+static void print_stalls(const struct stalls *stalls) {
+  printf(", \"stalls\": %zu, \"stalled_ms\": %.1f, \"stall_list\": [", stalls->count, stalls->total_ms);
+  for (size_t i = 0; i < stalls->count; ++i)
+    printf("%s{\"at_ms\": %.1f, \"ms\": %.1f}", i ? ", " : "", stalls->list[i].at_ms, stalls->list[i].ms);
+  printf("]");
+}
+
 int main(int argc, char **argv) {
-  if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: %s WINDOW-ID [INTERVAL-MS]\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    fprintf(stderr, "usage: %s WINDOW-ID [INTERVAL-MS [STALL-MS]]\n", argv[0]);
     return 2;
   }
   char *end = NULL;
@@ -35,7 +71,15 @@
     fprintf(stderr, "wm_ping: bad window id %s\n", argv[1]);
     return 2;
   }
-  double interval = argc == 3 ? atof(argv[2]) : 5.0;
+  double interval = argc >= 3 ? atof(argv[2]) : 5.0;
+  struct stalls stalls = {0};
+  if (argc == 4) {
+    stalls.limit_ms = strtod(argv[3], &end);
+    if (*end || !(stalls.limit_ms > 0)) {
+      fprintf(stderr, "wm_ping: bad stall threshold %s\n", argv[3]);
+      return 2;
+    }
+  }
   Display *display = XOpenDisplay(NULL);
   if (!display) {
     fprintf(stderr, "wm_ping: cannot open display\n");
@@ -80,6 +124,7 @@
         double latency = now_ms() - sent_at;
         if (count == capacity) latencies = realloc(latencies, (capacity *= 2) * sizeof *latencies);
         latencies[count++] = latency;
+        record_stall(&stalls, sent_at, latency);
         waiting = 0;
         next_at = now_ms() + interval;
       }
@@ -93,7 +138,10 @@
       if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) input_open = 0;
     }
   }
-  if (waiting) open_age = now_ms() - sent_at;
+  if (waiting) {
+    open_age = now_ms() - sent_at;
+    record_stall(&stalls, sent_at, open_age);
+  }
 
   double max = open_age, median = 0;
   for (size_t i = 0; i < count; ++i)
@@ -102,7 +150,10 @@
     qsort(latencies, count, sizeof *latencies, compare);
     median = latencies[count / 2];
   }
-  printf("{\"pings\": %ld, \"answered\": %zu, \"max_ms\": %.1f, \"median_ms\": %.2f}\n", pings, count, max, median);
+  printf("{\"pings\": %ld, \"answered\": %zu, \"max_ms\": %.1f, \"median_ms\": %.2f", pings, count, max, median);
+  if (stalls.limit_ms > 0) print_stalls(&stalls);
+  printf("}\n");
+  free(stalls.list);
   free(latencies);
   XCloseDisplay(display);
   return 0;
